When the player answers the second-chance offer, the popup raises its static event and then closes whatever popup is open at that moment. If a handler of WatchRewardedButtonClicked or NoThanksClicked opens another popup straight away, or opens this one again with a new offer, that new popup disappears as soon as it is shown. An answer should close just the offer it was given in, and a popup opened by a handler should stay open. If the handlers leave the offer alone, it should still close after the event, for both answers.

Both answer handlers end the same way. OnCurrentPopupRetryButtonClicked raises WatchRewardedButtonClicked and then calls CloseCurrentPopup on the UIManager it fetched earlier. OnCurrentPopupNoThanksButtonClicked raises NoThanksClicked, fetches the UIManager and makes the same call. Neither one checks what happened in between. CloseCurrentPopup takes no popup type, so it acts on the popup that is active when the call arrives, and that need not be the one whose button was pressed.

This matters because Event::Raise is synchronous: every handler has finished before the next line runs. UIManager keeps one popup open at a time, and ChangeToPopup closes the open one before it opens the next. A handler that reacts to a decline by showing another popup therefore closes the offer as a side effect, and the close that follows in our handler hits the new popup. I have not checked which mini-games do this today. Probably most of them wait a moment before they change the screen, which would hide the problem, but nothing in the contract of the two events asks them to wait.

Take a handler of NoThanksClicked that calls ChangeToPopup with some other popup type. Under the present lines the offer closes, the other popup opens, Raise returns, and CloseCurrentPopup closes the other popup, so the player ends up with no popup at all. With the new lines, ActivePopupType no longer equals PopupTypes::RewardedOptionPopup after the raise, so nothing more is closed and the other popup stays open.

The second example is a handler that calls ChangeToPopup for RewardedOptionPopup again, perhaps with a different template name. The same popup is closed and opened again, so the active type is RewardedOptionPopup both before and after the raise. A check on the type alone would pass and close the fresh offer. What differs is the variant, because OnBeforeOpen builds a new copy on every opening. I therefore remember CurrentVariant before the raise and compare it afterwards: the answered variant is A, the current one is B, and the popup stays open.

Comparing plain pointers is safe here. OnAfterClose hands the old variant's object to Scene::Destroy, which defers destruction to the end of the frame. The old variant therefore still exists when the new one is built, and the two cannot share an address. The pointer lives only for the length of one call, so it does not need a Ref. I put a short comment at the assignment in OnBeforeOpen and another above OnAfterClose, since the comparison now relies on both facts.

The obvious alternative is to close first and raise afterwards. That would also spare the new popup, but it changes what every handler sees: today the offer is still open while the event is raised, and a handler may read the popup's state or count on that order. Checking IsOpen on the popup is another option, but it has the same blind spot as the type check when the popup is reopened. The active type also fits better, because it describes exactly the popup that CloseCurrentPopup would act on.

Since both answers need the same sequence, I put it in one function in an anonymous namespace, PassOnAnswer, which takes the popup and the event to raise. A small predicate beside it, IsStillShowing, holds the two conditions. Both work through public members only, so the class declaration stays as it is. PassOnAnswer fetches UIManager after the raise, as the no-thanks handler already does. The retry handler still needs its own pointer beforehand for the "No video available!" message, which keeps its place before the event.

The ordinary cases keep their result. If the handlers do not touch the popups, the type and the variant both match and the offer is closed after the event, as now. Without a UIManager the event is still raised and the closing is skipped, so the comment in the retry handler remains true. If a handler has already closed the offer itself, the active type no longer matches and the second, pointless close request is not made. The comment at the top of the file says that the popup asks UIManager to close it after each answer, so it has to mention the new exception.

Tests should pin down three outcomes for each of the two events. With a handler that opens another popup, that popup is still the active one after the answer. With a handler that reopens the offer, the popup is open and CurrentVariant is the new variant. With a handler that only records the call, the event arrives once and no popup is active afterwards. The reopening case deserves the most attention, because it is the one that a simpler check on the popup type would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Hosts the second-chance offer, whose visible content is a separate variant object. Opening
  * instantiates the template under this popup and subscribes to the variant's two events; each
- * answer is passed on as a static event, after which the popup asks UIManager to close it. Closing
- * works in two steps: the subscriptions go first, in OnBeforeClose, and the variant is destroyed
- * in OnAfterClose.
+ * answer is passed on as a static event, after which the popup asks UIManager to close it. It does
+ * not ask when the event's handlers have already moved on: another popup they opened, or a new
+ * offer they opened in this same popup, stays open. Closing works in two steps: the subscriptions
+ * go first, in OnBeforeClose, and the variant is destroyed in OnAfterClose.
  */
 #include "game/ui/popups/RewardedOptionPopupUI.h"
 
@@ -21,6 +22,28 @@
 #include "services/CV_AnalyticsUtility.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// Whether the popup that UIManager would close now is this one, still showing the answered offer. The
+// type alone does not tell: after a handler has opened the popup again, the type is the same and only
+// the variant is another.
+bool IsStillShowing(const RewardedOptionPopupUI& popup, const RewardedOptionPopupVariantUI* answered) {
+    return UIManager::ActivePopupType() == PopupTypes::RewardedOptionPopup &&
+           popup.CurrentVariant() == answered;
+}
+
+// Raises the player's answer, then closes the offer it was given in. The handlers run while the offer
+// is still open and may change the open popup themselves; what they opened is not ours to close.
+void PassOnAnswer(const RewardedOptionPopupUI& popup, const engine::Event<>& answer) {
+    const RewardedOptionPopupVariantUI* answered = popup.CurrentVariant();
+    answer.Raise();
+    // Looked up after the raise, so that it is the manager the handlers left behind.
+    UIManager* ui = UIManager::Instance();
+    if (ui && IsStillShowing(popup, answered)) ui->CloseCurrentPopup();
+}
+
+}  // namespace
 
 RewardedOptionPopupUI& RewardedOptionPopupUI::Build(engine::Scene& scene, engine::Transform* parent) {
     const UILayout layout("ui/rewarded_option_popup.json");
@@ -51,6 +74,8 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+    // Every opening has a variant of its own, so the variant also tells one opening from the next;
+    // IsStillShowing relies on that.
     _currentPopupObject = engine::Ref<RewardedOptionPopupVariantUI>(variant);
     _variantSubscriptions +=
         variant->RetryButtonClicked.Subscribe([this] { OnCurrentPopupRetryButtonClicked(); });
@@ -67,18 +92,18 @@
     // is still raised.
     UIManager* ui = UIManager::Instance();
     if (!services::CV_AdUtility::HasRewardedVideo() && ui) ui->ShowFeedBackText("No video available!");
-    WatchRewardedButtonClicked.Raise();
-    if (ui) ui->CloseCurrentPopup();
+    PassOnAnswer(*this, WatchRewardedButtonClicked);
 }
 
 void RewardedOptionPopupUI::OnCurrentPopupNoThanksButtonClicked() {
-    NoThanksClicked.Raise();
-    if (UIManager* ui = UIManager::Instance()) ui->CloseCurrentPopup();
+    PassOnAnswer(*this, NoThanksClicked);
 }
 
 // The variant lives until the closing is over, so it can still be seen while the popup closes. The
 // reference may already be empty, when no variant was built or it is gone, and then there is
-// nothing to destroy.
+// nothing to destroy. The destruction itself waits for the end of the frame: a handler of the answer
+// may close the popup while the variant is still raising its event, and a variant built for a new
+// opening in the same frame never takes the old one's address.
 void RewardedOptionPopupUI::OnAfterClose() {
     if (RewardedOptionPopupVariantUI* variant = _currentPopupObject.get())
         scene().Destroy(variant->gameObject());
